The communication screens are checked when they go from the 400 x 300 logical screen to 640 x 480, but not when they come back. A screen that grows correctly and then keeps its larger rectangle, or breaks when it is laid out again for the smaller size, passes today. Please also check that every communication screen in the list takes the 400 x 300 rectangle again after it has been laid out for 640 x 480, and that it can still be shown and destroyed afterwards. The existing check must keep covering the same screens.

The one test here passes its whole list straight to ExpectBuiltRelaidAndDestroyed. That helper makes each screen at 400 x 300, lays it out once for 640 x 480, adds it to the toolkit, redraws and deletes it, and then builds and deletes a second instance without showing it. The layout therefore only changes in one direction. Nothing asks a screen that already holds the larger layout to return to the smaller one.

That gap matters because shrinking can fail where growing succeeds. If a Relayout only ever extended the rectangle, or kept some extent from the previous pass, it would still give the right answer for the first move to a larger screen. The 400 x 300 rectangle is checked today only right after construction, so it says something about the constructor and nothing about Relayout.

Take SerialPortSettingScrn as an example. Under the present test its rectangle is expected to be (0, 0, 399, 299) after construction and (0, 0, 639, 479) after the relayout, and no further size is tried. With the return trip, a second relayout follows and the rectangle must be (0, 0, 399, 299) again. A screen that stayed at (0, 0, 639, 479) would pass the present test and fail the new expectation.

The obvious place for another step might seem to be the shared helper, but it is written for start-up screens in general. Some of its entries have no relayout function at all, and others have no expected rectangle. Other tests probably use it too, so a stricter helper would impose the return trip on screens I have not considered. Keeping the return trip beside the communication screens limits it to entries made with FullScreen, which always supplies a relayout function and uses kStartScreen and kLargerScreen as its two rectangles.

Both tests need the same screens, and a second copy of the list would soon drift from the first. I therefore turn the body of the existing test into a function that returns the entries as a std::vector<StartUpScreen>. The existing test then becomes a single call that hands this vector to the helper, which already takes a vector by const reference, so it checks the same screens with the same labels. The comment about keeping each label in step with its type stays beside the entries. I include <vector> directly because the code now names that type itself.

For each entry, the new test sets the logical screen to 400 x 300 before it creates the ToolkitHarness and the screen, which is the order the helper uses. It also calls UpdateScreenRect after every size change and passes LogicalScreenRect() to the relayout, so a screen that consults the global size sees the same dimensions as its argument. I check the larger rectangle on the way as well. Without that check, a relayout that did nothing would leave the starting rectangle in place and satisfy the final comparison by accident.

I do both relayouts before the screen is attached, because that is how the helper treats these screens. Afterwards the screen is added, redrawn and deleted, and the presentation manager must be empty. This exercises drawing and teardown after the return trip, where a stale child could cause trouble. I do not compare the positions of the children with those after construction, because nothing here promises that the constructor and Relayout place each child identically. The rectangle of the screen itself is the property that FullScreen already states for both sizes.

SCOPED_TRACE with the entry's label keeps a failure attributable to one screen, and I use only EXPECT checks so that a wrong rectangle does not skip the delete. Each pass ends at 400 x 300, which is also the size the helper restores, so no extra cleanup is needed after the loop. The comment at the top says that the test holds nothing but the list and that all steps live in the helper. That stops being true, so it has to describe both checks.

@@ -1,8 +1,8 @@
 /*
- * Runs the communication screens, from the serial port to the data export pages, through one
- * shared check that builds, lays out again and destroys them. The test itself holds nothing but
- * the list of screens; the steps and expectations are in the helper from StartUpScreens.h. What a
- * screen does with its settings is not covered by this list.
+ * Runs the communication screens, from the serial port to the data export pages, through two
+ * checks that share one list. The helper from StartUpScreens.h builds, lays out again and destroys
+ * them; the second check, written out here, takes them to the larger screen and back to the
+ * smaller one. What a screen does with its settings is not covered by this list.
  */
 #include "gui/comms/AdvDispSettingScrn.h"
 #include "gui/comms/AdvExportSettingScrn.h"
@@ -31,15 +31,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A screen is covered here when its type is in the list, so a new communication screen needs both
 // its header above and an entry below.
-TEST(CommsScreens, AreBuiltReLaidAndDestroyedAsTheHomeScreenDoes) {
+std::vector<StartUpScreen> AllCommsScreens() {
     // The type selects the screen and the string is a separate label. The compiler does not
     // compare the two, so a renamed class needs its text changed by hand, or a failure may be
     // reported under the old name.
-    ExpectBuiltRelaidAndDestroyed({
+    return {
         FullScreen<SerialPortSettingScrn>("SerialPortSettingScrn"),
         FullScreen<ChannelConnectScrn>("ChannelConnectScrn"),
         FullScreen<DelimitersScrn>("DelimitersScrn"),
@@ -63,7 +65,38 @@
         FullScreen<AdvDispSettingScrn>("AdvDispSettingScrn"),
         FullScreen<AdvExportSettingScrn>("AdvExportSettingScrn"),
         FullScreen<CheckBoxScrn>("CheckBoxScrn"),
-    });
+    };
+}
+
+TEST(CommsScreens, AreBuiltReLaidAndDestroyedAsTheHomeScreenDoes) {
+    ExpectBuiltRelaidAndDestroyed(AllCommsScreens());
+}
+
+// The shared check only grows a screen. Here each one also goes back to the size it was made at.
+TEST(CommsScreens, FitTheSmallerScreenAgainAfterTheLargerOne) {
+    for (const StartUpScreen& c : AllCommsScreens()) {
+        SCOPED_TRACE(c.name);
+        SetLogicalScreenSize(400, 300);
+        UpdateScreenRect();
+        ToolkitHarness toolkit;
+        PegThing* screen = c.make();
+
+        // Checked on the way, or a relayout that does nothing would pass below.
+        SetLogicalScreenSize(640, 480);
+        UpdateScreenRect();
+        c.relayout(*screen, LogicalScreenRect());
+        EXPECT_TRUE(screen->Rect() == kLargerScreen);
+
+        SetLogicalScreenSize(400, 300);
+        UpdateScreenRect();
+        c.relayout(*screen, LogicalScreenRect());
+        EXPECT_TRUE(screen->Rect() == kStartScreen);
+
+        toolkit.pm->Add(screen);
+        toolkit.redraw();
+        delete screen;
+        EXPECT_EQ(toolkit.pm->First(), nullptr);
+    }
 }
 
 } // namespace
